When the open-file dialog filters a folder, testing a name against a pattern such as "*.txt" tries the text after the star at one position of the name after another, although only the end of the name can decide the result. The work grows with the length of the name and is repeated for file after file. Testing a pattern with a single star should cost no more than comparing the fixed text before and after that star. Which names a pattern or a pattern list accepts must stay exactly as it is today, including "*.*", '?', ASCII letter case and blank or empty list entries.

GlobMatches walks the name from left to right with one backtrack point. When it meets a '*', it records the position in star and starName, and after a mismatch it lets that '*' take one more character and resumes just after it. The results are correct, but the loop makes no use of the fact that text after the last '*' can only match at the end of the name. It discovers this by trying the earlier positions first.

The common filter pattern shows the cost. With "*.txt" against "quarterly-report.txt", which has 20 characters, the present loop compares '.' with each of the first 16 characters, fails each time and moves starName forward by one. Only at index 16 does the '.' match, and the remaining three characters follow. For "quarterly-report.log" it does the same 16 failures, matches the '.', fails on 'l' against 't', and then still tries the last three characters before the name runs out and it returns false.

Patterns whose tail repeats a character cost more. With "*aab" against a name of eight 'a's, most restarts compare two matching characters before the 'b' fails, so the same characters are compared again and again. The folder listing runs the pattern list for each entry that is not a folder, so this is the inner loop of showing a folder.

The fix is to look at the pattern by its stars. The text before the first '*' must match at the start of the name, the text after the last '*' must match at the end, and what lies between has to occur in order in the remaining characters. With one star there is nothing in between, so two fixed comparisons settle the result. "*.txt" then has an empty head and the tail ".txt", and both example names are decided by looking at their last four characters: the first gives true, and the second gives false at its second compared character.

I considered keeping the loop and adding a shortcut for patterns that start with '*' and hold no other star. That would leave two ways of matching that must agree on '?' and letter case, and it would do nothing for a pattern like "report*.txt". Treating head, tail and middle in the same way covers those patterns too, and the four indices p, n, star and starName are no longer needed.

The head and the tail must not share characters of the name. "ab*ba" against "aba" is the case to watch: "ab" matches at the start and "ba" at the end, yet the name is too short to hold both. The present loop returns false there because the name is used up before the tail is matched. The new code has to check first that the name is at least as long as head and tail together, and here 3 is less than 4. That check also makes the two substr calls safe for short and empty names.

For the pieces between stars I take the leftmost match each time with std::search. Leftmost is enough because it leaves the longest possible rest of the name for the pieces that follow, and the tail has already been set aside. With "*rep*t" against "report.txt", the tail "t" takes the last character, "rep" is found at the start of "report.tx", and no piece is left, so the result is true. The search for middle pieces can still compare characters more than once, but only a pattern with two or more stars reaches it.

Adjacent stars produce empty pieces, and these need care. For "a**" against "a", the head uses up the whole name and the middle consists of a single '*', which yields an empty piece. std::search returns the beginning of an empty range for an empty piece, and that is also its end, so testing only for the end would reject a name that matches today. The failure test therefore also requires that the piece is not empty.

The character comparison moves into one small predicate that both std::equal and std::search use. Its argument order matters: the name's unit comes first and the pattern's second, because only a '?' in the pattern is a wildcard. A file name that itself contains '?' must not match an ordinary letter in the pattern. FoldCase stays as it is, so case is still ignored for ASCII letters only, and '?' still stands for exactly one UTF-16 unit.

Cutting at a separator is now needed in two places, at '*' inside a glob and at ';' inside a list, so I want one helper for both. PatternListMatches can then loop while text remains and return false after the loop. "*.txt;" gives one piece and then an empty rest, just as the empty final piece is skipped today. A lone ";" gives one empty piece and returns false, and a blank list still returns true before the loop starts.

The remaining results follow from the same rules. The check for "*.*" still comes first, so a name without a dot is accepted. A pattern without any star has to match the whole name, and std::equal with both ranges given in full compares their lengths as well, so "a?" still rejects "a". An empty pattern matches only an empty name, as before. No signature changes, so callers are unaffected, and the introductory comment should say how a glob is now matched.

The tests should pin down the results rather than the speed. The cases that matter most are "ab*ba" against "aba" and "abba", "a**" against "a", a middle piece such as "*rep*t" against "report.txt", and a name containing '?' that the pattern "abc" must not accept. For lists, "*.txt;" and ";" are worth keeping next to a blank list, since they now go through the shared helper. Each of these gives the same answer under the present code, so such cases can stand before the rewrite as well as after it.

@@ -1,15 +1,23 @@
 /*
  * Splits the zero-separated filter text into pairs and tests file names against pattern lists.
  * PatternListMatches cuts a list at each ';', trims the piece and hands it to GlobMatches,
- * stopping at the first match. Nothing is kept between calls.
+ * stopping at the first match. GlobMatches ties the text before the first '*' and after the last
+ * one to the ends of the name and searches between them. Nothing is kept between calls.
  */
 #include "platform/commdlg/file_filter.h"
+
+#include <algorithm>
 
 namespace tapcel::commdlg {
 namespace {
 
 char16_t FoldCase(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The name's unit comes first: a '?' is a wildcard in the pattern only, not in the name.
+bool UnitMatches(char16_t c, char16_t wanted) {
+  return wanted == u'?' || FoldCase(wanted) == FoldCase(c);
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -20,6 +28,19 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the text before the first separator, and the separator, off rest; without one, all of it.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator) {
+  std::size_t end = std::min(rest.find(separator), rest.size());
+  std::u16string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A piece of a pattern without '*' against the whole of a text; the lengths must agree.
+bool PieceMatches(std::u16string_view text, std::u16string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), UnitMatches);
 }
 
 }  // namespace
@@ -59,53 +80,48 @@
   if (pattern == u"*.*") {
     return true;
   }
-  // Iterative matching with one backtrack point: the last '*' and where its run ended.
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::u16string_view::npos;
-  std::size_t starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      // The '*' first stands for an empty run; starName marks where that run ends.
-      star = p++;
-      starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      // On a mismatch the last '*' takes one more character and matching resumes after it. "*ab"
-      // against "aab" fails at the second 'a', restarts with n = 1 and then matches.
-      p = star + 1;
-      n = ++starName;
-    } else {
+  std::size_t first = pattern.find(u'*');
+  if (first == std::u16string_view::npos) {
+    return PieceMatches(name, pattern);
+  }
+  std::size_t last = pattern.rfind(u'*');
+  std::u16string_view head = pattern.substr(0, first);
+  std::u16string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "ab*ba" needs four, so it rejects "aba".
+  if (name.size() < head.size() + tail.size() ||
+      !PieceMatches(name.substr(0, head.size()), head) ||
+      !PieceMatches(name.substr(name.size() - tail.size()), tail)) {
+    return false;
+  }
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  // Each piece between stars takes its leftmost match, which leaves the most for the next ones.
+  // Adjacent stars give empty pieces, which match even when the name is used up.
+  std::u16string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    std::u16string_view piece = TakeUntil(middle, u'*');
+    auto at = std::search(name.begin(), name.end(), piece.begin(), piece.end(), UnitMatches);
+    if (at == name.end() && !piece.empty()) {
       return false;
     }
+    name.remove_prefix(static_cast<std::size_t>(at - name.begin()) + piece.size());
   }
-  // The name is used up, so only '*' can still match: "a*" accepts "a", "a?" does not.
-  while (p < pattern.size() && pattern[p] == u'*') {
-    ++p;
-  }
-  return p == pattern.size();
+  return true;
 }
 
 bool PatternListMatches(std::u16string_view patterns, std::u16string_view name) {
   if (Trimmed(patterns).empty()) {
     return true;
   }
-  while (true) {
-    std::size_t end = patterns.find(u';');
-    std::u16string_view one = Trimmed(patterns.substr(0, end));
+  while (!patterns.empty()) {
+    std::u16string_view one = Trimmed(TakeUntil(patterns, u';'));
     // Empty pieces are skipped, so "*.txt;" acts as "*.txt", while a lone ";" matches nothing,
     // unlike a blank list.
     if (!one.empty() && GlobMatches(one, name)) {
       return true;
     }
-    if (end == std::u16string_view::npos) {
-      return false;
-    }
-    patterns.remove_prefix(end + 1);
   }
+  return false;
 }
 
 bool IsPatternText(std::u16string_view text) {
